The expected results of the bitmap text layout cases are hard to read and to check. Each case that expects letters spells out a position and a cell number for every character, partly through the shorthands A and B and partly through CellOf, so the eleven-letter wrapping case takes eleven rows of coordinates. A reader has to rebuild the lines of text from them.

These cases should state which text appears on which line and where that line starts. Every case must keep its name, its settings and exactly the cells it expects today.

The layout cases end in a list of expected cells, each one an x, a y and a cell number. For letters the number comes from CellOf, which subtracts 32 from the character, or from the constants A and B, which hold that result for the two most used letters. So the list says where individual glyphs land, while the thing each case is about is a line: where it starts, which characters it holds and where the next one begins.

The cost shows most in the wrapping cases. WrapsLeftText draws ABCDEFGHIJK and lists eleven cells, with x running 0, 6, 12, 18, 24 and then starting again at 0 with y 12. The comment above it says there are 5 characters per line and 3 lines, but to confirm that I have to group the rows by y myself. A wrong x in the middle of such a list would also look much like a right one, because nothing marks the regular step of 6.

The repetition has one cause: within a line, every x follows from the start and the distance between characters, and every cell number follows from the character. Only the start of the line, its text and, in one case, the distance are real information. I therefore want the cases to give just that and let a small function, Lines, expand it into the same vector of cells. The comparison of the surface then has no reason to change, since it still receives the cells it receives today.

Another way would be to compute the line breaks and the start x from the case's rectangle, alignment and wrap setting. I reject that because it would repeat the layout arithmetic of the code under test, and a mistake shared by both would pass unnoticed. With explicit starts, -2 for the centred wrapped text or 78 for the right-aligned one remain literal expectations written by hand. What is derived is only the step between neighbouring characters on one line.

I could also keep the cell lists and merely add constants for C to K next to A and B. That would shorten the rows a little, but it would leave one row per character and put more one-letter names at file scope. Once the cases use strings, A and B have no purpose in these expectations and can go, which leaves CellOf as the single place where a letter becomes a cell number.

For WrapsCentredText the present list is A at (-2, 5), B at (4, 5), C at (10, 5), then D, E and F at the same three x values with y 17, and G at (-2, 29). The new form is three lines, "ABC" at (-2, 5), "DEF" at (-2, 17) and "G" at (-2, 29). Expanding the first one starts at x -2 and adds 6 twice, giving -2, 4 and 10, so the seven cells come out identical and in the same order.

The Spacing case is the one that does not advance by the glyph width. Its glyphs are 6 wide with a spacing of 2, and it expects A at x 10 and B at x 18. Lines therefore takes the advance as a second argument, and this case passes 8, which gives 10 and 18 again. I prefer to write 8 there rather than have the function read the case's spacing, because the distance is precisely what this case checks. All the other cases use the default, kCellW, which has to equal the glyph width of 6 that they pass; it is the cell width of the font strip, so that is probably so.

The cases that stop early need a little care, because their expected text differs from the text they draw. WrapDropsWhatTheLineCountLeavesOut must expect "A" at (0, 0) and "B" at (0, 12) with no third line, and NoWrapCutsTheLine must expect "ABC" at (10, 5) although its text is ABCDEFG. Writing the expected characters separately keeps that contrast visible. Cases that expect nothing, such as Empty, keep their empty list, and any case that is about particular cell numbers rather than letters can still give plain cells, because the field's type is unchanged.

The function takes an initializer_list of a small TextLine struct, so a case can write its lines in braces just as it writes its cells now. That calls for including the standard header of that name. The struct and the function belong right after CellOf, which they depend on and which is already defined ahead of the cases. Expansion stops at the end of each string, so a single-letter line such as the vertically centred "A" at (10, 6) yields exactly one cell.

No new case is needed, since the existing ones already pin down what matters here: the comparison of expected cells with the surface fails if the expansion puts a letter in the wrong place. What has to be checked is that each converted list has the same cells as before, which I can do by hand. The cases cover one line, several lines, a negative start and an advance other than the default, so each path through Lines is exercised by a layout that is expected to pass today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "graphics/IBitmapTextControl.h"
@@ -238,6 +239,28 @@
   return ch - 32;
 }
 
+// One line of text a case expects: the top-left corner of its first cell, and the
+// characters drawn from there.
+struct TextLine
+{
+  int x, y;
+  const char* text;
+};
+
+// The cells of the lines in order, those of one line advance pixels apart.
+std::vector<BitmapTextCase::Cell> Lines(std::initializer_list<TextLine> lines,
+                                        int advance = kCellW)
+{
+  std::vector<BitmapTextCase::Cell> cells;
+  for (const TextLine& line : lines)
+  {
+    int x = line.x;
+    for (const char* ch = line.text; *ch; ++ch, x += advance)
+      cells.push_back({x, line.y, CellOf(*ch)});
+  }
+  return cells;
+}
+
 class BitmapTextTest : public GraphicsTest, public testing::WithParamInterface<BitmapTextCase>
 {
 };
@@ -281,24 +304,23 @@
 }
 
 const int L = IText::kAlignLeft, C = IText::kAlignCenter, R = IText::kAlignRight;
-const int A = CellOf('A'), B = CellOf('B');
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BitmapTextTest,
     testing::Values(
         BitmapTextCase{
-            "Left", "AB", {10, 5, 90, 20}, L, 0, true, false, 6, {{10, 5, A}, {16, 5, B}}},
+            "Left", "AB", {10, 5, 90, 20}, L, 0, true, false, 6, Lines({{10, 5, "AB"}})},
         // 10 + (90 - (10 + 12)) / 2
         BitmapTextCase{
-            "Centre", "AB", {10, 5, 90, 20}, C, 0, true, false, 6, {{44, 5, A}, {50, 5, B}}},
+            "Centre", "AB", {10, 5, 90, 20}, C, 0, true, false, 6, Lines({{44, 5, "AB"}})},
         // The last character ends at the right edge.
         BitmapTextCase{
-            "Right", "AB", {10, 5, 90, 20}, R, 0, true, false, 6, {{78, 5, A}, {84, 5, B}}},
+            "Right", "AB", {10, 5, 90, 20}, R, 0, true, false, 6, Lines({{78, 5, "AB"}})},
         BitmapTextCase{
-            "Spacing", "AB", {10, 5, 90, 20}, L, 2, true, false, 6, {{10, 5, A}, {18, 5, B}}},
+            "Spacing", "AB", {10, 5, 90, 20}, L, 2, true, false, 6, Lines({{10, 5, "AB"}}, 8)},
         // 5 + (20 - (5 + 12)) / 2
         BitmapTextCase{
-            "CentredVertically", "A", {10, 5, 90, 20}, L, 0, true, true, 6, {{10, 6, A}}},
+            "CentredVertically", "A", {10, 5, 90, 20}, L, 0, true, true, 6, Lines({{10, 6, "A"}})},
         // 3 per line, 42 / 18 + 1 = 3 lines, each from the start x of the whole text:
         // 10 + (28 - (10 + 42)) / 2 = -2, left of the rectangle.
         BitmapTextCase{"WrapsCentredText",
@@ -309,13 +331,7 @@
                        true,
                        false,
                        6,
-                       {{-2, 5, A},
-                        {4, 5, B},
-                        {10, 5, CellOf('C')},
-                        {-2, 17, CellOf('D')},
-                        {4, 17, CellOf('E')},
-                        {10, 17, CellOf('F')},
-                        {-2, 29, CellOf('G')}}},
+                       Lines({{-2, 5, "ABC"}, {-2, 17, "DEF"}, {-2, 29, "G"}})},
         // 5 per line, (11 x 6) / 30 + 1 = 3 lines.
         BitmapTextCase{"WrapsLeftText",
                        "ABCDEFGHIJK",
@@ -325,17 +341,7 @@
                        true,
                        false,
                        6,
-                       {{0, 0, A},
-                        {6, 0, B},
-                        {12, 0, CellOf('C')},
-                        {18, 0, CellOf('D')},
-                        {24, 0, CellOf('E')},
-                        {0, 12, CellOf('F')},
-                        {6, 12, CellOf('G')},
-                        {12, 12, CellOf('H')},
-                        {18, 12, CellOf('I')},
-                        {24, 12, CellOf('J')},
-                        {0, 24, CellOf('K')}}},
+                       Lines({{0, 0, "ABCDE"}, {0, 12, "FGHIJ"}, {0, 24, "K"}})},
         // 1 per line but (3 x 6) / 11 + 1 = 2 lines: the third character is not drawn.
         BitmapTextCase{"WrapDropsWhatTheLineCountLeavesOut",
                        "ABC",
@@ -345,7 +351,7 @@
                        true,
                        false,
                        6,
-                       {{0, 0, A}, {0, 12, B}}},
+                       Lines({{0, 0, "A"}, {0, 12, "B"}})},
         BitmapTextCase{"NoWrapCutsTheLine",
                        "ABCDEFG",
                        {10, 5, 28, 20},
@@ -354,7 +360,7 @@
                        false,
                        false,
                        6,
-                       {{10, 5, A}, {16, 5, B}, {22, 5, CellOf('C')}}},
+                       Lines({{10, 5, "ABC"}})},
         // Nothing for an empty text, a rectangle narrower than a glyph (with or without
         // wrapping, width 0 included) or a glyph width of 0.
         BitmapTextCase{"Empty", "", {10, 5, 90, 20}, L, 0, true, false, 6, {}},
